SearchBar does more than run its own searches. Callers can ask it which search engine is chosen and what address that engine gives for a query, and its header promises the chosen engine even for a bar that was never shown. No test covers any of this, so a regression there would go unnoticed. Please add checks for a bar that has not been shown yet, for a query with reserved characters asked of a shown bar whose query box must stay as it is, and for a selection outside the engine list.

SearchBar has two public const members that serve code outside the bar. chosenEngine returns the name and the addressTemplate of the selected engine, and answerTo returns the address at which that engine answers a given query. The header says that chosenEngine also works for a bar that was never shown, and that both come back empty where no engine is chosen. This test class calls neither of them, so those promises rest on the header comments alone.

The existing search cases do not cover this indirectly. A case such as repeatedQueryIsOneEntry types a query and clicks cmdSearch, so it exercises what the user does with the bar. By its header comment, answerTo escapes its query differently from a search made in the bar, so the two paths probably do not share all of their code. A mistake in answerTo could therefore leave every click-driven case passing.

The unshown bar deserves its own case because it is the easiest promise to break. The bar fills its lists only on its first show, so an implementation that simply asked the engine list would find it empty before then. unshownBarKnowsItsEngine writes twoEngines straight through m_folder and does not use the show helper, since the helper would show the bar and hide the problem. With that file the name has to be A, the template has to come back with its <SearchString> placeholder still in it, and answerTo for cats has to end in q=cats. The last check is that the bar is still hidden, because asking a question should not make it appear.

For a shown bar I use the query a&b=c, since both the ampersand and the equals sign would change the meaning of an address if they went in raw. The expected result ends in q=a%26b%3Dc. An implementation that forgot to escape would return q=a&b=c instead, and the comparison would fail. A plain word like cats would pass either way, so it is not enough here.

The same case also pins down that answerTo leaves the bar alone. I type x first, ask about a&b=c, and then expect the box to hold x still, the history to have no entries and searchRequested not to have been raised. Putting a real word in the box matters: if the box were empty, a query box that had been cleared by mistake would look correct. Both members are const, but the bar reaches its controls through pointers, so the compiler would not stop answerTo from changing the text of the query box.

For the missing engine I considered an empty settings file, but that is a weak input, because there would be no engine for a faulty lookup to return. noAnswerWithoutAnEngine instead lists one engine, A, with a valid template, and sets SearchSelection=5. A lookup that fell back to the first entry would return the name A and an address ending in q=cats, while the header promises an empty name and an empty address. I check only these two, because the header says nothing explicit about addressTemplate when no engine is chosen.

Two comments need mending along the way. The one at the top of the file and the one inside show both say that the bar reads the file only on its first show. That is too strong once a case gets an engine out of a bar that is still hidden, since the answer can only come from the file. What happens once is the filling of the lists, and that is still the reason why show writes the file before it shows the bar, so I word both comments that way.

I keep the three cases together after the history cases, as a group of their own in the slot list. They need no new helper or header: SearchBar.h is included already, and show, type, field and m_folder do the rest. All three take the selection from the settings file, so they do not depend on when a choice made by hand in the list takes effect. The other cases and their expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests SearchBar, which lists search engines from AppData/SearchEngines.ini, keeps a history of
  * queries and raises searchRequested with a filled-in address. init makes a temporary app folder
  * and shows a window holding the bar. show() writes the settings file and then shows the bar,
- * which reads the file only on its first show and writes its history back when destroyed. Helpers
+ * which fills its lists only on its first show and writes its history back when destroyed. Helpers
  * find controls by object name, read the history from the query box's list, and take the text of
  * any message box, closing it so that each check sees only the newest.
  */
@@ -65,6 +65,10 @@
     void noTemplateIsRefused();
     void refusedQueryIsRemembered();
     void repeatedQueryIsOneEntry();
+
+    void unshownBarKnowsItsEngine();
+    void answerLeavesTheBarAlone();
+    void noAnswerWithoutAnEngine();
 
     void clearSearches();
     void clearSearchesByKey();
@@ -121,8 +125,8 @@
 
 void tst_SearchBar::show(const QByteArray &file)
 {
-    // The file is written before the bar is shown, because the bar reads it only on its first
-    // show.
+    // The file is written before the bar is shown, because the bar fills its lists from it only on
+    // its first show.
     QVERIFY(m_folder->write(fileName, file));
     m_bar->show();
     // Lets the bar finish the work that showing it starts before the test checks it.
@@ -384,6 +388,39 @@
     }
     const QStringList expected{u"Cats"_s, u"cats"_s, u"dogs"_s};
     QCOMPARE(history(), expected);
+}
+
+void tst_SearchBar::unshownBarKnowsItsEngine()
+{
+    QVERIFY(m_folder->write(fileName, twoEngines));
+    // The engine list is still empty, so the answers come from the file. Asking does not show the
+    // bar.
+    const SearchBar::Engine engine = m_bar->chosenEngine();
+    QCOMPARE(engine.name, u"A"_s);
+    QCOMPARE(engine.addressTemplate, u"https://a/?q=<SearchString>"_s);
+    QCOMPARE(m_bar->answerTo(u"cats"_s), u"https://a/?q=cats"_s);
+    QVERIFY(m_bar->isHidden());
+}
+
+void tst_SearchBar::answerLeavesTheBarAlone()
+{
+    show();
+    const QSignalSpy searched(m_bar, &SearchBar::searchRequested);
+    type(u"x"_s);
+    // The query asked about is escaped, but it is neither searched for, shown nor remembered.
+    QCOMPARE(m_bar->answerTo(u"a&b=c"_s), u"https://a/?q=a%26b%3Dc"_s);
+    QVERIFY(searched.isEmpty());
+    QCOMPARE(field()->text(), u"x"_s);
+    QCOMPARE(field()->listCount(), 0);
+}
+
+void tst_SearchBar::noAnswerWithoutAnEngine()
+{
+    // A has a template, but SearchSelection=5 does not choose it.
+    show("[Engines]\nCount=1\nURL1=A\n[Engine URLs]\nA=https://a/?q=<SearchString>\n"
+         "[Data]\nSearchSelection=5\n");
+    QCOMPARE(m_bar->chosenEngine().name, QString());
+    QCOMPARE(m_bar->answerTo(u"cats"_s), QString());
 }
 
 void tst_SearchBar::clearSearches()
